When a test in this fixture adds a document that cannot exist, nothing says so. An entry or exit dated 30 February, or an exit written under an entry CFOP, goes to the database as given. The mistake then surfaces, if at all, as a database error or a wrong amount on a page.

The document helpers should fail the test at once, name the offending document and leave it unwritten. An issue that yields no result should also say which period and file it was for, and which notices came with it. Valid documents must behave as they do today.

The fixture's entrada and saida turn a handful of bare integers into a stored document. Month, day, participant and CFOP are all int, and they sit side by side in the call, so swapping two of them or mistyping one still compiles. Neither helper looks at these values before it uses them. Each one takes the next id and builds a QDate from 2027, the month and the day, and nothing at that point asks whether the date is valid.

Take saida(2, 30, 14, 6102, 1000.00). Under the present lines QDate(2027, 2, 30) is an invalid date, and it is passed as the value of data_emissao in the INSERT into nota_saida. What follows depends on the schema, which I would have to check: either the column refuses an empty date and the test stops on a database error, or the row is stored and probably belongs to no month. In the second case the test fails much later, on an amount read from a page, and nothing points back to the day.

The CFOP has the same problem. In saida(1, 6, 10, 1411, 1000.00, 200.00) an entry code lands in the exit tables, because the helper never compares the code with the register it writes to. In the tests, entries use codes such as 1411, 1603, 2662 and 2403, all beginning with 1 or 2, so a code from the other side is almost certainly a slip. The assessment is organised by CFOP, so such a document would probably shift or lose an amount instead of raising a clear error.

I want the check inside the two helpers, before anything is written. A file-local function, documentoPossivel, returns a testing::AssertionResult that carries its own explanation, and both helpers pass it to ASSERT_TRUE. Both return void, so the fatal form is allowed there. It returns from the helper before the id is taken, so a refused document neither reaches the database nor advances m_documento. The test body itself carries on, and its later checks may fail too, but the first failure already gives the reason.

I considered throwing an exception instead. It would stop the whole test, but gtest would report it as an unexpected exception and not as a plain assertion about the arguments. Another option is stronger parameter types, but that changes the signatures and every existing call. An AssertionResult needs neither, and the unnamed namespace keeps the additions private to this file.

The rules stay deliberately narrow. The day must exist in 2027, which QDate::isValid decides, so 28 February passes and 29 February does not. The CFOP must have a thousands digit of 1 to 3 for an entry and 5 to 7 for an exit. Dividing by 1000 also rejects codes of the wrong length: 141 gives 0 and 14110 gives 14, and neither falls in a permitted range. I do not compare the CFOP with the participant's state, because a test may want that combination on purpose, and I do not judge the amounts, because existing tests rightly pass a value of 0 with only substitution tax.

With the new lines, the February example fails with a message that reads "exit of 30/2/2027, participant 14, CFOP 6102: no such day", and nothing is stored. The second example gives "exit of 6/1/2027, participant 10, CFOP 1411: not an exit CFOP (5000 to 7999)". A correct call such as entrada(1, 6, 10, 1411, 1000.00, 200.00) passes both conditions, takes the next id exactly as before and builds the same date. The date is checked first, so a document with both faults reports only the day.

The check and the stored date have to agree on the year, and 2027 is currently a literal in mes, entrada and saida. Adding it again in the check and in the message would make five copies. I give the year one constant, ano, and use it in all of these places, which also keeps the assessed month and the documents in the same year. Its value is still 2027, so no date changes. I add no check to mes: the assessment validates its own parameters, and an impossible month is probably refused there already.

The other silent spot is emite. When the emitter returns an empty optional, EXPECT_TRUE(r) says only that r is false, and the notices reach the test only if it passed avisos. The interlocutor already holds those notices at that point, and the parameters and the request hold the period and the file. I stream all three into the assertion. The assertion stays non-fatal for the reason its comment gives, and a successful issue prints nothing more. This message does not cover an exception from the emitter, which still propagates as it does now.

The comment at the top of the file describes how a test uses these helpers, so it should also say that an impossible document fails the test and takes no number. The statement that numbering starts at 9001 remains true, because the check runs before the increment.

A test of this behaviour should pin down the limits: 28 February accepted and 29 February refused, 3999 accepted for an entry and 4000 refused, 5000 accepted for an exit and 4999 refused. It should also confirm that a valid document added after a refused one gets the number the refused one would have taken. The existing month tests cover the ordinary path, since their documents carry real days and codes of the proper side.

@@ -4,19 +4,60 @@
  * back off a PDF page. A test first adds documents with `entrada` and `saida`, then passes
  * `mes(...)` to `paginas` (build only) or `emite` (issued, continuing the book). `m_documento` is
  * the one counter behind both document ids and issued file names. Starting at 9000, the first
- * document or file takes 9001, and no two in a test collide.
+ * document or file takes 9001, and no two in a test collide. A document that cannot exist (a day
+ * the month does not have, a CFOP of the other register) fails the test by name: it is not
+ * written and takes no number.
  */
 #include "registers/apuracao_meses_fixture.h"
 
 #include "registers/apuracao_fixture.h"
 #include "registers/grupos_empresa.h"
 
+#include <string>
+
 namespace support {
+
+namespace {
+
+// The year of the months assessed and of the documents written.
+constexpr int ano = 2027;
+
+// The register a document is written to.
+enum class Lado { Entrada, Saida };
+
+// The document as a failure names it: "entry of 6/1/2027, participant 10, CFOP 1411".
+std::string nomeDocumento(Lado lado, int mes, int dia, int participante, int cfop) {
+    return QStringLiteral("%1 of %2/%3/%4, participant %5, CFOP %6")
+        .arg(lado == Lado::Entrada ? QStringLiteral("entry") : QStringLiteral("exit"))
+        .arg(dia)
+        .arg(mes)
+        .arg(ano)
+        .arg(participante)
+        .arg(cfop)
+        .toStdString();
+}
+
+// Whether the document can exist: its day is in the calendar and its CFOP, of four digits, is
+// one of its register (1, 2 or 3 thousand for entries; 5, 6 or 7 thousand for exits).
+::testing::AssertionResult documentoPossivel(Lado lado, int mes, int dia, int participante,
+                                             int cfop) {
+    const std::string nome = nomeDocumento(lado, mes, dia, participante, cfop);
+    if (!QDate::isValid(ano, mes, dia))
+        return ::testing::AssertionFailure() << nome << ": no such day";
+    const int milhar = cfop / 1000;
+    if (lado == Lado::Entrada && (milhar < 1 || milhar > 3))
+        return ::testing::AssertionFailure() << nome << ": not an entry CFOP (1000 to 3999)";
+    if (lado == Lado::Saida && (milhar < 5 || milhar > 7))
+        return ::testing::AssertionFailure() << nome << ": not an exit CFOP (5000 to 7999)";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 livros::ParametrosApuracao ApuracaoMesesTest::mes(int mes, std::optional<double> saldo) const {
     // The month is identified by its first day; `saldo` stays empty unless the caller gives the
     // prior balance for the group's first month.
-    livros::ParametrosApuracao a{livros::mesApuracao(QDate(2027, mes, 1)), saldo};
+    livros::ParametrosApuracao a{livros::mesApuracao(QDate(ano, mes, 1)), saldo};
     a.registro.grupo = livros::grupoDaEmpresa(livros::gruposEmpresa(), 1);
     a.registro.numeroLivro = 1;
     a.registro.numeroFolha = 2;
@@ -48,7 +89,9 @@
             });
     // EXPECT rather than ASSERT because the helper returns a value; a failed issue yields no
     // pages, and the caller's own checks then fail.
-    EXPECT_TRUE(r);
+    EXPECT_TRUE(r) << "no issue of " << a.registro.periodo().toStdString() << " into "
+                   << pedido.arquivo.toStdString() << "; notices: "
+                   << interlocutor.avisos.join(QStringLiteral(" | ")).toStdString();
     if (avisos)
         *avisos = interlocutor.avisos;
     return r ? readPdf(pedido.arquivo) : std::vector<PdfPage>();
@@ -56,10 +99,12 @@
 
 void ApuracaoMesesTest::entrada(int mes, int dia, int participante, int cfop, double valor,
                                 double st) {
+    // Before the id is taken: a refused document leaves no gap in the numbers.
+    ASSERT_TRUE(documentoPossivel(Lado::Entrada, mes, dia, participante, cfop));
     // The same id serves as the invoice key and its document number, and it ties the header to its
     // single item row.
     const int id = ++m_documento;
-    const QDate data(2027, mes, dia);
+    const QDate data(ano, mes, dia);
     // The total and the item's accounting value both include the substitution tax, while
     // `valor_icms_outras` holds only `valor`; for 1000.00 with 200.00 of tax, the total is
     // 1200.00.
@@ -77,13 +122,14 @@
 
 void ApuracaoMesesTest::saida(int mes, int dia, int participante, int cfop, double valor,
                               double st) {
+    ASSERT_TRUE(documentoPossivel(Lado::Saida, mes, dia, participante, cfop));
     const int id = ++m_documento;
     // Exits carry only the issue date; there is no entry/exit date column to fill here.
     database->host().exec(
         QStringLiteral("INSERT INTO nota_saida (id_nota_fiscal, codigo_empresa, "
                        "codigo_participante, data_emissao, especie, modelo, serie, documento, "
                        "categoria, valor_total) VALUES (?, 1, ?, ?, 'NFe', '55', '1', ?, 1, ?)"),
-        {id, participante, QDate(2027, mes, dia), id, valor + st});
+        {id, participante, QDate(ano, mes, dia), id, valor + st});
     database->host().exec(QStringLiteral("INSERT INTO nota_saida_item (id_nota_fiscal, "
                                          "sequencia, cfop, valor_contabil, valor_icms_outras, "
                                          "valor_icms_st) VALUES (?, 1, ?, ?, ?, ?)"),
